The alias tests exercise `toNumberVariables`, `toStringVariables`, `expandTextVariables` and `variableAlias`, but nothing here calls `variableReference` or `appendTextVariables`. A reference accepted for a text that is not exactly one variable, or a plain-text piece passed on with the wrong flag, would therefore go unnoticed by these tests. Please cover both functions. For `variableReference`, pin the sigil, the alias number and the empty result for other texts. For `appendTextVariables`, pin what the result already holds, the pieces and flags the callback receives, and agreement with `expandTextVariables` on a large text.

`VariableAliases` has two public text functions that these tests do not reach. The `Rewrite` enumeration selects between `number`, `string` and `text`, and the `rewrite` helper maps those three values to `toNumberVariables`, `toStringVariables` and `expandTextVariables`. There is no value for `variableReference`, and no test passes a callback to `appendTextVariables`. Both have a contract of their own in the header, so a passing run of the present cases says little about them.

The contract of `variableReference` is narrower than that of the rewrites. It returns the sigil and the alias when the text is exactly one variable, and an empty string when the text is anything else. A rewrite such as `toStringVariables` replaces a variable wherever it stands and keeps the surrounding text. A mistake in the "exactly one" part would not show up in a rewrite case, because the rewrites have no such condition.

The contract of `appendTextVariables` concerns its callback. The template calls `literal` with the text before each reference and the flag `true`, then appends the reference itself, and finally calls `literal` with the remaining text and `false`. It makes these calls even when the piece is empty. A caller that neutralises plain text probably relies on the flag to know what comes next, so the sequence of calls deserves a check as much as the final string does.

For the first function I extend the existing table of cases. `Rewrite` gains `numberReference` and `stringReference`, and the switch passes '%' or '$' to `variableReference`. The input, the expected text and the expected declarations fit `RewriteCase` unchanged, so a second fixture would only repeat the same setup. Two enumerators are better than one, because the sigil is an argument of the function and a case has to be able to choose it.

The input `save:i3` shows the straightforward result. With `numberReference` the function returns `%save_i3`, and the table holds `save_i3` with the value 3, because the name asks for a number that is still free. The case with `save:i0` and `stringReference` is more interesting: it expects `$save_i0`. In message text a name of this kind takes "%", but here the caller has already decided, and the function must not decide again from the name.

Some inputs contain no variable at all: the empty text, `save:` without a name, `local:x` with an unknown scope, and the plain number `3`. For these I expect an empty string and an empty table. No scope and name can be read from them, so there is nothing that could be declared. They therefore belong in the same table of cases, where the declarations are always compared.

Texts that contain a variable together with something else are a different matter. For `save:s0 + 1`, `toStringVariables` gives `$save_s0 + 1`, whereas `variableReference` must give an empty string. The header promises the empty result but does not say whether the alias may already have been declared by then. I do not want a test to invent that promise, so these texts go into a plain test that compares only the returned value, with both sigils.

That plain test, `ReferenceNeedsExactlyOneVariable`, covers the different ways in which a text can fail to be exact. `save:a save:b` holds two variables, `mysave:x` has letters before the scope, and `save:tmp:x` continues after a complete name. `#{save:s0}` has the braces of message text, and `'save:s0'` has quotes around the variable. Each failure prints the text, because a loop does not otherwise show which input went wrong.

For `appendTextVariables` a separate fixture is justified, since its outcome has an additional part: the calls made to the callback. `AppendCase` therefore holds the text already in the result, the input, the expected result, the expected pieces with their flags, and the declarations. The alternative is another `Rewrite` value with a callback that copies its text. That would check only the final string, and a wrong flag or a skipped empty piece would pass.

The callback in the fixture records each piece and appends it between "<" and ">". For `score #{save:i1} points`, `expandTextVariables` gives `score %save_i1 points`. The same input in the new fixture gives `<score >%save_i1< points>`, with `score ` flagged `true` and ` points` flagged `false`. The brackets show directly in the result that plain text goes through the callback and that the reference does not, so the reference cannot be neutralised by accident.

Empty pieces are the edge case most easily lost in a later simplification. The input `#{save:s0}` yields an empty piece with `true` and another with `false`, so the expected result is `<>$save_s0<>`. Two references side by side yield three empty pieces, and only the last has the flag `false`. An empty input still makes one call. An added test for empty text in the template would look harmless, yet it would change what callers are told, and these cases would catch it.

The function appends, so the string it receives must survive. Most cases begin with an empty result, but one begins with `#{save:a}` and passes `#{save:b}` as the input. The expected result is `#{save:a}<>$save_b<>`, and only `save_b` is declared, with the number 0. This separates the text to be read from the text already written: an implementation that rescanned the whole result would also replace the first reference and declare a second name.

Two existing tests can carry a little more. `NumberAndStringUseShareOneAlias` already shows that `save:v` and `tmp:w` keep their numbers between kinds of use, so it also asks for `variableReference` with the sigils swapped: `$save_v` and `%tmp_w`. The final comparison of the table then shows that neither call declares anything. Its comment speaks of the third call alone, so it has to describe the later calls as well.

`ManyVariablesInOneText` gets a second pass over its large input through `appendTextVariables`, with a callback that copies each piece. The result must equal the text that `expandTextVariables` gives, which ties the two functions together over thousands of references. The second pass runs before the size assertion, so the assertion also covers it: all the names are known by then, and the table must not grow. The tests need nothing beyond the headers already in use, because `aliases.h` itself includes `<string_view>`.

@@ -17,9 +17,10 @@
     return Declarations(table.begin(), table.end());
 }
 
-// Selects which of the three VariableAliases rewrites a case runs: "%" variables, "$" variables,
-// or the "#{...}" form inside text.
-enum class Rewrite { number, string, text };
+// Selects which VariableAliases function a case runs: the rewrite to "%" variables, to "$"
+// variables, or of the "#{...}" form inside text; or variableReference with the sigil "%" or "$",
+// which takes a text that is exactly one variable.
+enum class Rewrite { number, string, text, numberReference, stringReference };
 
 struct RewriteCase {
     const char* name;
@@ -41,6 +42,8 @@
     case Rewrite::number: return aliases.toNumberVariables(text);
     case Rewrite::string: return aliases.toStringVariables(text);
     case Rewrite::text: return aliases.expandTextVariables(text);
+    case Rewrite::numberReference: return aliases.variableReference(text, '%');
+    case Rewrite::stringReference: return aliases.variableReference(text, '$');
     }
     return {};
 }
@@ -99,6 +102,18 @@
     {"BracesAreNotNeededOutsideText", Rewrite::string, "#{save:s0}", "#{$save_s0}",
      {{"save_s0", "0"}}},
     {"Empty", Rewrite::string, "", "", {}},
+    {"ReferenceNumber", Rewrite::numberReference, "save:i3", "%save_i3", {{"save_i3", "3"}}},
+    {"ReferenceString", Rewrite::stringReference, "save:s3", "$save_s3", {{"save_s3", "3"}}},
+    {"ReferenceSysFrom200", Rewrite::numberReference, "sys:x", "%sys_x", {{"sys_x", "200"}}},
+    {"ReferenceDottedName", Rewrite::stringReference, "tmp:x.y", "$tmp_x_y", {{"tmp_x_y", "0"}}},
+    // The caller chooses the sigil of a reference; the name does not.
+    {"ReferenceSigilFromCaller", Rewrite::stringReference, "save:i0", "$save_i0",
+     {{"save_i0", "0"}}},
+    // Without a variable the reference is empty, unlike a rewrite, which returns the text itself.
+    {"ReferenceEmptyText", Rewrite::stringReference, "", "", {}},
+    {"ReferenceWithoutName", Rewrite::numberReference, "save:", "", {}},
+    {"ReferenceUnknownScope", Rewrite::numberReference, "local:x", "", {}},
+    {"ReferencePlainNumber", Rewrite::numberReference, "3", "", {}},
     {"TextForm", Rewrite::text, "score #{save:i1} points", "score %save_i1 points",
      {{"save_i1", "1"}}},
     {"TextWithoutBracesUnchanged", Rewrite::text, "score save:i1 points", "score save:i1 points",
@@ -186,14 +201,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sigil comes from the kind of use and is not part of the alias: save_v is written with "%"
-// first and with "$" in text, yet keeps the number 0. The third call meets only known names and
-// adds no declaration.
+// first and with "$" in text, yet keeps the number 0. The calls from the third on meet only known
+// names and add no declaration; the last two ask for each name with the sigil it did not have at
+// first.
 TEST(AliasesTest, NumberAndStringUseShareOneAlias) {
     nscr::AliasTable table;
     tb2ns::VariableAliases aliases(table);
     EXPECT_EQ(aliases.toNumberVariables("save:v+1"), "%save_v+1");
     EXPECT_EQ(aliases.toStringVariables("tmp:w"), "$tmp_w");
     EXPECT_EQ(aliases.expandTextVariables("#{save:v}#{tmp:w}"), "$save_v$tmp_w");
+    EXPECT_EQ(aliases.variableReference("save:v", '$'), "$save_v");
+    EXPECT_EQ(aliases.variableReference("tmp:w", '%'), "%tmp_w");
     EXPECT_EQ(declarationsOf(table), (Declarations{{"save_v", "0"}, {"tmp_w", "1"}}));
 }
 
@@ -210,6 +228,14 @@
         expected += "$save_v" + std::to_string(i) + "#{ $sys_w" + std::to_string(i % 10);
     }
     EXPECT_EQ(aliases.expandTextVariables(input), expected);
+    // The appending form gives the same text when its callback copies each piece. It meets only
+    // known names here, so the size checked below covers this pass too.
+    std::string appended;
+    aliases.appendTextVariables(appended, input,
+                                [](std::string& result, std::string_view literal, bool) {
+                                    result.append(literal);
+                                });
+    EXPECT_EQ(appended, expected);
     // 5000 different save names plus the ten sys names that i % 10 repeats give 5010 entries. The
     // assertion ends the test on a wrong size, before the lookups below are dereferenced.
     ASSERT_EQ(table.size(), std::size_t(count + 10));
@@ -218,6 +244,75 @@
     // names came between.
     EXPECT_EQ(*table.find("sys_w9"), "209");
 }
+
+// These texts hold a variable and something else, so none is a reference. The header promises an
+// empty result for them and says nothing about the table, so only the result is compared.
+TEST(AliasesTest, ReferenceNeedsExactlyOneVariable) {
+    nscr::AliasTable table;
+    tb2ns::VariableAliases aliases(table);
+    for (const char* text : {"save:s0 + 1", "save:a save:b", "mysave:x", "save:tmp:x", "#{save:s0}",
+                             "'save:s0'"}) {
+        EXPECT_EQ(aliases.variableReference(text, '$'), "") << text;
+        EXPECT_EQ(aliases.variableReference(text, '%'), "") << text;
+    }
+}
+
+// The pieces of plain text that appendTextVariables hands to its callback, in order, each with the
+// flag that tells whether a reference follows it.
+using Literals = std::vector<std::pair<std::string, bool>>;
+
+struct AppendCase {
+    const char* name;
+    std::string before;  // what the result holds before the call
+    std::string input;
+    std::string expected;
+    Literals literals;
+    Declarations declarations;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendTest : public testing::TestWithParam<AppendCase> {};
+
+// The callback puts "<" and ">" around each piece, so the result shows which parts went through it;
+// a reference must stand outside these marks.
+TEST_P(AppendTest, PassesPlainTextToCallback) {
+    const AppendCase& c = GetParam();
+    nscr::AliasTable table;
+    tb2ns::VariableAliases aliases(table);
+    std::string result = c.before;
+    Literals literals;
+    aliases.appendTextVariables(
+        result, c.input,
+        [&literals](std::string& out, std::string_view literal, bool beforeReference) {
+            literals.emplace_back(literal, beforeReference);
+            out.append("<").append(literal).append(">");
+        });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(literals, c.literals);
+    EXPECT_EQ(declarationsOf(table), c.declarations);
+}
+
+// Empty pieces are passed on as well: one before each reference and one at the end of the text.
+const AppendCase appendCases[] = {
+    {"EmptyText", "x", "", "x<>", {{"", false}}, {}},
+    {"PlainText", "a", "b save:x", "a<b save:x>", {{"b save:x", false}}, {}},
+    {"TextAroundReference", "", "score #{save:i1} points", "<score >%save_i1< points>",
+     {{"score ", true}, {" points", false}}, {{"save_i1", "1"}}},
+    {"ReferenceAlone", "", "#{save:s0}", "<>$save_s0<>", {{"", true}, {"", false}},
+     {{"save_s0", "0"}}},
+    {"NeighbouringReferences", "", "#{tmp:a}#{sys:b}", "<>$tmp_a<>$sys_b<>",
+     {{"", true}, {"", true}, {"", false}}, {{"tmp_a", "0"}, {"sys_b", "200"}}},
+    {"OuterBracesArePlainText", "", "#{#{save:a}}", "<#{>$save_a<}>", {{"#{", true}, {"}", false}},
+     {{"save_a", "0"}}},
+    // Text already in the result is not read again, even when it looks like a reference.
+    {"ResultIsKept", "#{save:a}", "#{save:b}", "#{save:a}<>$save_b<>", {{"", true}, {"", false}},
+     {{"save_b", "0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aliases, AppendTest, testing::ValuesIn(appendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StringExpressionCase {
     std::string expression;
